The C host of the language tests shows what the library returns, but not whether the library respects the caller's memory. `mirelund.h` promises that `Info` leaves the bytes behind each NUL alone, that a NUL follows the text from `mirelund_text`, and that `mirelund_befund_lesen` fills no more than `groesse` allows. A break of any of these would pass unnoticed today, although hosts built against a smaller `mirelund_befund` rely on the last one. Please have the C host verify these promises and end with exit status 1 on a violation. Its standard output must stay as it is, because it is compared with the other hosts' output.

The host prints what each call returns, and the test compares that protocol with those of the Pascal and C# hosts. This covers values well, but some promises of `mirelund.h` concern bytes that no `%s` or `%d` ever shows. `Info` is called and its three buffers go to `printf`, which stops at the NUL. `mirelund_text` gives a pointer and a length, and nothing looks at the byte behind that length. `mirelund_befund_lesen` is only called with `b.groesse = sizeof b`, so a library that ignored `groesse` completely would give the same protocol.

The last gap matters most. The header says that new members of the structures are only added at their end, and that the library fills no more than the size the host has set. That is what lets a host compiled against a shorter structure keep working with a later library. If it breaks, such a host gets memory behind its structure overwritten, and a test that always passes the full size cannot notice.

The main constraint is the output. The opening comment says that every host writes its results in the same form and that the protocols are compared, so one additional line here would make this protocol differ from the other two. The new checks therefore print nothing. They use the file's existing way of giving up, `return 1` from `main`, as the loop already does when a finding cannot be read. A failed check thus also cuts the protocol off near the place of the violation, which helps to locate it. I consider separate messages on standard error, but the file has no such convention, and the position of the cut is enough for a handful of checks. The test probably evaluates the exit status already; that should be confirmed, although a shortened protocol would differ in any case.

For `Info` I fill the three buffers with a fixed byte value, 0xA5, before the call and look at the remainder of each afterwards. The start of the remainder comes from `sizeof MIRELUND_VERSION` and the two corresponding macros, because `sizeof` of a string literal includes its NUL. For the version "1.0" this is 4, so the bytes from index 4 on must still be 0xA5. Suppose the library padded the version buffer with zeros up to index 7. The present lines print "1.0" and carry on; the new lines find a zero at index 4 and return 1.

For the findings, a single shortened size would test only one boundary. I prefer to read each finding again with every size from 0 to `sizeof(mirelund_befund)`, which is cheap because the structure is small and the list is limited to 1001 entries. For each size there are three expectations: the return value is 1 exactly when the size reaches the end of `datei`, no byte from that size on has changed, and each member that lies wholly within the size equals the one from the full read. I compare the texts with `strcmp` rather than by pointer, since the header promises their content and validity, not that two reads give the same address.

On a platform with 8-byte pointers and `size_t`, `datei` ends at byte 16 and `zeile` at byte 24. With a size of 15 the call must return 0. With 24 it must return 1, give the right `datei` and `zeile`, and leave the bytes from 24 on at 0xA5. A library that ignored `groesse` passes the present loop, but under the new lines it already fails at size 0, where it returns 1 instead of 0. I derive the member ends with `offsetof` and `sizeof`, so the check also holds for 32-bit builds and needs no numbers written out.

Two details need care. The host writes `groesse` itself, so for sizes smaller than that member the comparison has to start behind it; otherwise the check would trip over its own write. A size can also end in the middle of a member. The header clearly protects the bytes behind the size, but it is less explicit about the part of such a member that lies in front of it, so I only demand the former.

For the text I check `text[laenge]` after the two `mirelund_erzeugen` calls whose text the host reads, the report and the JSON document, because the two forms may well be built differently. The check applies only where `text` is not NULL, since the header allows NULL for a failed run, and the JSON line already prints '-' for that case. I do not compare `strlen` with `laenge`, as the promise concerns the byte that follows the text.

The opening comment says that each host makes the same calls, which no longer describes this one completely. It should say that the C host additionally checks these memory promises and reports a violation through its exit status alone, so that nobody later tries to print the outcome. `offsetof`, `memset` and `strcmp` need `stddef.h` and `string.h`. The printed calls, their order and their formats stay untouched, so with a library that keeps its promises the protocol is the same as before.

@@ -2,14 +2,62 @@
  * (this one, tests/sprachen/protokoll.pas, tests/sprachen/Protokoll.cs)
  * makes the same calls in the current folder that the test prepares, and
  * writes what they return to standard output in the same form; the test
- * compares the protocols and the files the calls wrote. */
+ * compares the protocols and the files the calls wrote.
+ *
+ * This host also checks what mirelund.h promises about the caller's memory
+ * and no protocol shows: the bytes behind the texts of Info, the NUL behind
+ * mirelund_text, and the groesse of a finding.  A broken promise ends it
+ * with exit status 1; it prints nothing about it, as the protocols must
+ * stay the same. */
 #include "mirelund.h"
 
+#include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 /* the work file's name and the title with a u umlaut, Windows-1252 */
 #define ARBEIT "arbeit_\xFC.txt"
 #define TITEL "Pr\xFC" "fung Linie 1234"
+
+/* what memory holds before a call that must leave a part of it alone */
+#define FUELL 0xA5
+
+/* the offset just behind a member of mirelund_befund */
+#define ENDE(glied) (offsetof(mirelund_befund, glied) + sizeof(((mirelund_befund*)0)->glied))
+
+/* 1 where the bytes from ab up to ende still hold FUELL */
+static int Unberuehrt(const void* speicher, size_t ab, size_t ende)
+{
+    const unsigned char* bytes = (const unsigned char*)speicher;
+    for (size_t k = ab; k < ende; ++k)
+        if (bytes[k] != FUELL)
+            return 0;
+    return 1;
+}
+
+/* reads finding i as hosts that know only the first bytes of the structure;
+ * 1 where each gets its members as in ganz and nothing behind its size */
+static int Gekuerzt(const mirelund_ergebnis* e, size_t i, const mirelund_befund* ganz)
+{
+    for (size_t bekannt = 0; bekannt <= sizeof(mirelund_befund); ++bekannt) {
+        mirelund_befund b;
+        memset(&b, FUELL, sizeof b);
+        b.groesse = bekannt;
+        if (mirelund_befund_lesen(e, i, &b) != (bekannt >= ENDE(datei)))
+            return 0;
+        if (!Unberuehrt(&b, bekannt > ENDE(groesse) ? bekannt : ENDE(groesse), sizeof b))
+            return 0;
+        if ((bekannt >= ENDE(datei) && strcmp(b.datei, ganz->datei) != 0) ||
+            (bekannt >= ENDE(zeile) && b.zeile != ganz->zeile) ||
+            (bekannt >= ENDE(schwere) && b.schwere != ganz->schwere) ||
+            (bekannt >= ENDE(text) && strcmp(b.text, ganz->text) != 0) ||
+            (bekannt >= ENDE(text_utf8) && strcmp(b.text_utf8, ganz->text_utf8) != 0) ||
+            (bekannt >= ENDE(schluessel) && strcmp(b.schluessel, ganz->schluessel) != 0) ||
+            (bekannt >= ENDE(wert) && strcmp(b.wert, ganz->wert) != 0))
+            return 0;
+    }
+    return 1;
+}
 
 static void Fehlerort(mirelund_ergebnis* e)
 {
@@ -26,7 +74,14 @@
     FILE* f;
 
     printf("Version: %s\n", Version());
+    memset(version, FUELL, sizeof version);
+    memset(datum, FUELL, sizeof datum);
+    memset(herausgeber, FUELL, sizeof herausgeber);
     Info(version, datum, herausgeber);
+    if (!Unberuehrt(version, sizeof MIRELUND_VERSION, sizeof version) ||
+        !Unberuehrt(datum, sizeof MIRELUND_RELEASE_DATE, sizeof datum) ||
+        !Unberuehrt(herausgeber, sizeof MIRELUND_ISSUER, sizeof herausgeber))
+        return 1;
     printf("Info: %s|%s|%s\n", version, datum, herausgeber);
 
     printf("Headerdaten: %d\n", Headerdaten(ARBEIT, "schluessel.txt", "bericht.txt", TITEL));
@@ -39,6 +94,8 @@
     printf("erzeugen: %d ", mirelund_erzeugen(ARBEIT, "schluessel.txt", "bericht.txt", TITEL, MIRELUND_FORM_BERICHT, &e));
     const char* text = mirelund_text(e, &laenge);
     printf("%zu\n", laenge);
+    if (text && text[laenge] != '\0')
+        return 1;
     f = fopen("erzeugt.txt", "wb");
     if (!f || fwrite(text, 1, laenge, f) != laenge || fclose(f) != 0)
         return 1;
@@ -47,6 +104,8 @@
     printf("erzeugen JSON: %d ", mirelund_erzeugen(ARBEIT, "schluessel.txt", "bericht.txt", TITEL, MIRELUND_FORM_JSON, &e));
     text = mirelund_text(e, &laenge);
     printf("%zu %c\n", laenge, text ? text[0] : '-');
+    if (text && text[laenge] != '\0')
+        return 1;
     mirelund_freigeben(e);
 
     printf("schreiben ohne Arbeitsdatei: ");
@@ -64,7 +123,7 @@
     for (size_t i = 0; i < mirelund_befunde(e); ++i) {
         mirelund_befund b;
         b.groesse = sizeof b;
-        if (!mirelund_befund_lesen(e, i, &b))
+        if (!mirelund_befund_lesen(e, i, &b) || !Gekuerzt(e, i, &b))
             return 1;
         printf("%s|%llu|%d|%s|%s|%s|%s\n", b.datei, (unsigned long long)b.zeile, b.schwere, b.text, b.text_utf8,
                b.schluessel, b.wert);
